In the instance.save process tests, a call takes whatever frame the program writes next as its reply. A reply that arrives after its wait has run out is therefore credited to the following request, and a missing ready or reply frame does not end in a clear failure. Each call should be judged by its own reply. A missing frame should fail the test with the program's error output.

The fixture's `call()` sends a frame numbered by `++sequence_` and then returns whatever `plugin_->read_json()` reads next. The number goes out with the request but is never compared with anything that comes back. The comment in `SetUp` already admits this weakness, because it says that the first `call()` would take an unread ready frame for its reply. The same mix-up happens between two calls. `read_json()` waits 10 seconds by default and gives a null value when no frame came, and nothing in `call()` treats that null as a missing reply.

Suppose call 1 is answered only after 11 seconds. Under the present lines call 1 yields null, and if the test goes on to send call 2, call 2 reads the frame that answers call 1. Every later check is then one reply behind and blames the wrong request. Under the new lines call 1 records a failure that names its number, and call 2 waits for the frame with sequence 2, so the late frame is left alone. The other case is a program that dies before it is ready. `ready` is then null, and `ready.value("type", "")` probably throws a JSON type error, since `Value` behaves like an nlohmann value. The exception would hide the `stderr_text()` that the assertion is meant to print. With a null check in front, the test stops with "no ready frame" and the program's own error text.

The test library already has what is needed. `ombrel::testing::Host` numbers calls in `send_call()`, and `reply()` returns the result or error frame of one sequence number, or none in time. The shared `Provider` fixture is built on the same class, so it is most likely linked here already. The alternative is to compare a sequence member inside `call()` by hand, but that would repeat the sorting of frames that `Host` does and would rest on the frame layout. I also keep this fixture rather than move it to `Provider`, because that would replace the whole setup for a problem that sits in reading replies.

When no reply comes, `call()` has to return something. An empty object suits better than null, because the tests look up keys with empty defaults, and those lookups then fail as ordinary comparisons. I pass 10 seconds to `reply()` explicitly, since its own default is 30 seconds and the present wait should not change. A repeated call still gets a fresh number, now from `Host`, so `sequence_` has no use left. `host_` keeps a pointer to the process, so I declare it after `plugin_` and it is destroyed first.

The ready frame is still read directly in `SetUp`, before `host_` exists, but its comment needs a new reason, because a call can no longer mistake that frame for its reply. No new test case is needed: the existing cases all go through `call()`, and with a program that answers in time they get the same replies as today. The difference shows when a frame is late or missing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "ombrel_testing/bridge_caller.hpp"
 #include "ombrel_testing/host.hpp"
 #include "vantreel/engine/images/pull.hpp"
 #include "vantreel/instances/save.hpp"
@@ -72,9 +73,12 @@
     options.unset = {"ZELK_AGENT_BOOT_ID"};
     plugin_ = std::make_unique<PluginProcess>(options);
     plugin_->send(ombrel::testing::hello());
-    // The ready frame must be read here, otherwise the first call() would take it for its reply.
+    // Read before the first call, so that a program that does not get ready stops the test here
+    // with its own error text. A null value means that no frame came.
     const Value ready = plugin_->read_json();
+    ASSERT_FALSE(ready.is_null()) << "no ready frame: " << plugin_->stderr_text();
     ASSERT_EQ(ready.value("type", ""), "ready") << ready.dump() << plugin_->stderr_text();
+    host_ = std::make_unique<ombrel::testing::Host>(*plugin_);
   }
   void TearDown() override {
     // gtest runs TearDown even when SetUp stopped early, so the process may not exist yet and top_
@@ -86,11 +90,18 @@
     if (!top_.empty()) fs::remove_all(top_);
   }
 
-  // The reply; sent again while the worker's start-up passes hold the lock.
+  // The reply, found by the sequence number of the call, so that a late reply to an earlier call is
+  // not taken for it; sent again while the worker's start-up passes hold the lock.
   Value call(const Value& input) {
     for (int tries = 0;; ++tries) {
-      plugin_->send(ombrel::testing::call(++sequence_, "instance.save", input));
-      Value reply = plugin_->read_json();
+      const auto sequence = host_->send_call("instance.save", input);
+      const auto frame = host_->reply(sequence, std::chrono::seconds(10));
+      if (!frame) {
+        ADD_FAILURE() << "no reply to call " << sequence << ": " << plugin_->stderr_text();
+        // Not a null value: the checks of the tests still look up keys in what they get.
+        return Value::object();
+      }
+      Value reply = frame->json;
       // A reply without a message, such as a result, returns at once. With tries from 0 to 100 the
       // 101st reply is returned whatever it says, after 100 pauses of 20 ms, about 2 s, so a lock
       // that stays held fails the test and does not hang it.
@@ -123,9 +134,9 @@
 
   fs::path top_, state_;
   std::unique_ptr<PluginProcess> plugin_;
-  // Incremented before use, so calls are numbered from 1, and a repeated call gets a new number
-  // too.
-  std::uint64_t sequence_ = 0;
+  // Numbers the calls, a repeated call anew, and sorts the replies by these numbers. It points to
+  // *plugin_, so it is declared after it and destroyed first.
+  std::unique_ptr<ombrel::testing::Host> host_;
   std::string image_id_, engine_id_;
 };
 
